In the fault sweeps, the checks for key changes and registry imports look too narrowly. After a key is created, moved or deleted, only that one name is looked up. A lost neighbour in the list, a moved key still present under its old parent, or a moved key without its subkeys therefore goes unnoticed. The trees that the key and import scripts change should be compared as a whole with what the successful changes leave behind. A mismatch, in the "kept" tree too, should say where it is and what differs. The starting hive and the existing checks stay as they are.

The sweeps exist to show that a failure underneath damages only what the failing change was about. For key changes, however, the evidence collected is thin. The check recorded for a creation or a move is has(...), which looks up one path and asks whether anything is there. The check for a deletion is hasNot(...), which asks whether one name is gone. Neither looks at the rest of the list that was rewritten to get that result.

That matters because the starting hive is built around lists that are about to change. The plan gives full 400 or 1200 subkeys and split 901 or 1201, depending on the version. Adding one entry to lists of that size probably makes the library convert or split list records. A mistake there would more likely lose or duplicate a neighbour than the new entry itself, and the new entry is the only thing looked up.

The move has a second gap. Its check is has(newParent + "/" + newName), so nothing asks whether the key has left its old parent, or whether its subkeys came along. Take a move of one, which has three subkeys, from trees to few. If the old entry stayed behind in trees, the lookup in few would still return a key and the check would pass. The same holds if the moved key arrived with no subkeys at all.

The import script is somewhat better, but still partial. After the removals it asks that trees has two subkeys and that leaf is gone, without naming the two that should remain. For full it asks only whether full/105x exists. In changed, the other values of the key are probably not compared with anything, although the import rewrites some of their neighbours.

What I want is a model: the plan of each followed tree, brought up to date as changes succeed, and one check per tree that compares the hive with it. The file already describes the starting hive as KeyPlan objects and already has holdsTree, which compares counts and contents recursively. Following the changes in the same description is therefore cheaper and clearer than writing more special lookups. The existing has and hasNot checks remain, since they name the exact change when they fail.

To reuse the starting description, I separate the trees that scripts may change from the root that assembles the hive. startingPlans returns them in a map by name, and plan adds kept and the class name. The order of the root's subkeys must not move, because the file's layout follows the plan. Today that order is changed, few, full, kept, split, trees, which is also the sorted order that the map yields, so the starting hive keeps its present layout. Keeping kept out of startingPlans also means that a script does not generate its six 190000-byte values each time it runs.

The delicate point is when to update the model. My first thought is to do it after each apply, on the grounds that a failed change drops its checks anyway. That is wrong for a change with two subjects. If few is already spoilt, a later move from trees to few is skipped, while trees itself is not spoilt and still holds one. Updating after the call would take one out of the plan for trees and report a difference that is no fault of the library. So the update belongs inside the operation, after the library has reported success: a skipped change then leaves the plan alone, and a failed one spoils all its subjects.

The check for each tree is recorded once, at the start of the script, under the tree's own name and the item "all below". It has to share the plans with the script, because checkExpected runs after the script has returned; hence a std::shared_ptr held by each check. Because apply erases everything recorded for a spoilt subject, the tree check disappears together with the others when a change fails. The separate item also matters in the import script, where apply records its own check under an empty item and would otherwise replace this one.

The plan for full and split depends on the version, and the script is given only the session. session.hive->versionMinor() supplies the version, and the hive object exists at that point, since the scripts already call flush on it without a test. If that hive could not be read, the version might be wrong. In that case, though, no change on full or split can succeed, so they end up spoilt and their checks go. This is why I follow only trees that the script itself changes, with one exception in the key script: changed, whose plan is the same in both versions.

A bare false from a comparison of more than a thousand keys would be of little use, so holdsTree becomes differenceOf, which returns a description of the first difference and an empty string when there is none. It applies the same conditions as before: the key must exist, both counts must match, and each planned subkey and value must be found and agree. For values it reports a missing value, a different length or the first differing byte, since a byte position near a fragment boundary tells a good deal in a storage test. checkKept uses the same function, so a damaged kept tree is located too.

Two examples show the effect. In the version where full starts with 1200 subkeys, creating 105x should give 1201. If one neighbour were lost in the process, the present check would find full/105x and pass; the new one would report "full: 1200 subkeys instead of 1201". For the move of one described above, trees should go from four subkeys to three. With a stale entry left behind, the present check passes, while a comparison at that point gives "trees: 4 subkeys instead of 3".

For imports, the model has to state exactly what the text says. few gains new/deep with an unnamed string value and the number 0x17 in four little-endian bytes, and 105x with the two bytes 1 and 2. In changed, v1 becomes 3000 bytes of 0x5A, v5 becomes the terminated string and v3 goes; the remaining values must still match their starting patterns. That import is applied with sure set to false, so a fault during it spoils both subjects, and the comparison applies only to an undisturbed success.

The cost is a full walk of the large lists each time the recorded checks run, once before and, where a script's results must last, once after reopening. Each subkey is looked up by name, so the walk also exercises the search over the rewritten list, which plain iteration would not do. I expect this to be acceptable, but the running time of the sweep should still be checked.

What should be pinned down is already within reach of the sweeps. The undisturbed run shows that the plans describe the scripts correctly, the disturbed runs show that a reported success leaves everything around it intact, and the reopened run shows that this is true of the file as well. The value script keeps its own checks, because its subjects are single values and a whole-key comparison could not tell which of them is spoilt.

@@ -5,8 +5,14 @@
  * their checks and skips later changes that touch them. checkExpected runs the recorded checks and
  * checkKept compares the untouched "kept" tree with its plan. churn reads the large values of
  * "kept" between changes.
+ *
+ * The scripts for keys and imports also follow the plans of whole trees: each successful change is made
+ * in the plan too, and one more check for each tree compares all below it with its plan.
  */
 #include "tests/model/faultscripts.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "regfile/util.h"
 #include "tests/support/regtext.h"
@@ -49,8 +55,11 @@
     return kept;
 }
 
-/// The class name keeps all cells away from the start, where they count as shorter than they are.
-KeyPlan plan(u32 minor) {
+/// Subkeys of the root by name.
+using Plans = std::map<Name, KeyPlan>;
+
+/// All subkeys of the root but "kept", as they are before any change.
+Plans startingPlans(u32 minor) {
     // Counts differ by version: full gets 400 or 1200 subkeys. split gets 901 or 1201 keys in an
     // ri list with a sublist size of 900 or 1200.
     KeyPlan full{.name = u"full", .keys = numberedKeys(minor == 3 ? 400 : 1200)};
@@ -63,13 +72,21 @@
     KeyPlan trees{
         .name = u"trees",
         .keys = {big, {.name = u"leaf"}, {.name = u"one", .keys = numberedKeys(3)}, {.name = u"two"}}};
-    return {.keys = {{.name = u"changed", .values = valuesOfEveryForm()},
-                     {.name = u"few"},
-                     full,
-                     keptPlan(),
-                     split,
-                     trees},
-            .className = Name(32000, u'c')};
+    Plans plans;
+    for (const KeyPlan& key : {KeyPlan{.name = u"changed", .values = valuesOfEveryForm()},
+                               KeyPlan{.name = u"few"}, full, split, trees})
+        plans[key.name] = key;
+    return plans;
+}
+
+/// The class name keeps all cells away from the start, where they count as shorter than they are.
+KeyPlan plan(u32 minor) {
+    Plans plans = startingPlans(minor);
+    plans[u"kept"] = keptPlan();
+    KeyPlan root{.className = Name(32000, u'c')};
+    // The map yields the keys sorted by name, as a subkey list must have them.
+    for (auto& [name, key] : plans) root.keys.push_back(std::move(key));
+    return root;
 }
 
 // False when the key or the value is missing, or when its data differs.
@@ -78,16 +95,67 @@
     return value && dataOf(*value) == wanted;
 }
 
-bool holdsTree(const Ref<Key>& key, const KeyPlan& plan) {
-    if (!key) return false;
+/// How a value of the key differs from its plan; empty when it does not.
+std::string valueDifference(const Ref<Key>& key, const ValuePlan& plan) {
+    const auto value = key->value(text(plan.name));
+    if (!value) return "missing";
+    const std::vector<u8> data = dataOf(*value);
+    if (data.size() != plan.data.size())
+        return std::to_string(data.size()) + " bytes instead of " + std::to_string(plan.data.size());
+    const auto differing = std::ranges::mismatch(data, plan.data).in1;
+    if (differing == data.end()) return {};
+    return "other data from byte " + std::to_string(differing - data.begin()) + " on";
+}
+
+/// The first difference between a plan and the key at `path` with all below it; empty when there is none.
+std::string differenceOf(const Ref<Key>& key, const KeyPlan& plan, const Name& path) {
+    const auto at = [&path](const std::string& what) { return utf8(text(path)) + ": " + what; };
+    if (!key) return at("missing");
     const auto keys = key->keyIterator();
     const auto values = key->valueIterator();
-    // Counts must match exactly, so an extra key or value fails too, at every level.
-    if (keys->count() != plan.keys.size() || values->count() != plan.values.size()) return false;
-    for (const KeyPlan& subkey : plan.keys)
-        if (!holdsTree(key->key(text(subkey.name)), subkey)) return false;
-    return std::ranges::all_of(
-        plan.values, [&](const ValuePlan& value) { return holdsData(key, value.name, value.data); });
+    // Counts must match exactly, so an extra key or value is a difference too, at every level.
+    if (keys->count() != plan.keys.size())
+        return at(std::to_string(keys->count()) + " subkeys instead of " + std::to_string(plan.keys.size()));
+    if (values->count() != plan.values.size())
+        return at(std::to_string(values->count()) + " values instead of " +
+                  std::to_string(plan.values.size()));
+    for (const KeyPlan& subkey : plan.keys) {
+        const std::string difference =
+            differenceOf(key->key(text(subkey.name)), subkey, path + u"/" + subkey.name);
+        if (!difference.empty()) return difference;
+    }
+    for (const ValuePlan& value : plan.values) {
+        const std::string difference = valueDifference(key, value);
+        if (!difference.empty()) return at("value '" + utf8(text(value.name)) + "': " + difference);
+    }
+    return {};
+}
+
+/// Takes a subkey, which must be there, out of a plan.
+KeyPlan takeKey(KeyPlan& parent, const Name& name) {
+    const auto found = std::ranges::find(parent.keys, name, &KeyPlan::name);
+    KeyPlan key = std::move(*found);
+    parent.keys.erase(found);
+    return key;
+}
+
+/// The plan of a value, which must be there.
+ValuePlan& plannedValue(KeyPlan& key, const Name& name) {
+    return *std::ranges::find(key.values, name, &ValuePlan::name);
+}
+
+/// Records for each of these subkeys of the root that all below it is as planned, and returns the plans.
+/// An operation changes them itself once it has succeeded, not the script behind `apply`: a change that is
+/// skipped for one spoilt subject leaves its other subjects as they were.
+std::shared_ptr<Plans> followPlans(FaultSession& session, FaultSession::Subjects names) {
+    const auto plans = std::make_shared<Plans>(startingPlans(session.hive->versionMinor()));
+    for (const Name& name : names)
+        session.expect(name, u"all below", [&session, plans, name] {
+            const std::string difference = differenceOf(session.key(name), plans->at(name), name);
+            if (!difference.empty()) ADD_FAILURE() << difference;
+            return difference.empty();
+        });
+    return plans;
 }
 
 void changeValues(FaultSession& session) {
@@ -146,6 +214,8 @@
 }
 
 void changeKeys(FaultSession& session) {
+    // No change here is about "changed": its values must stay as they are while keys come and go.
+    const auto plans = followPlans(session, {u"changed", u"few", u"full", u"split", u"trees"});
     // The checks look the key up again each time they run, rather than holding it.
     const auto has = [&session](const Name& path) {
         return [&session, path] { return bool(session.key(path)); };
@@ -159,7 +229,9 @@
             {parent}, name, true,
             [&] {
                 const auto key = session.key(parent);
-                return key && key->createKey(text(name));
+                if (!key || !key->createKey(text(name))) return false;
+                plans->at(parent).keys.push_back({.name = name});
+                return true;
             },
             has(parent + u"/" + name));
     };
@@ -169,7 +241,12 @@
             {newParent, parent}, newName, true,
             [&] {
                 const auto key = session.key(parent + u"/" + name), target = session.key(newParent);
-                return key && target && target->move(key, text(newName));
+                if (!key || !target || !target->move(key, text(newName))) return false;
+                // The key must be gone from the old parent and have all its subkeys under the new one.
+                KeyPlan moved = takeKey(plans->at(parent), name);
+                moved.name = newName;
+                plans->at(newParent).keys.push_back(std::move(moved));
+                return true;
             },
             has(newParent + u"/" + newName));
     };
@@ -178,8 +255,10 @@
             {parent}, name, true,
             [&] {
                 const auto above = session.key(parent), key = session.key(parent + u"/" + name);
-                return above && key &&
-                       (recursive ? Util::recursiveKeyDelete(above, key) : above->deleteKey(key));
+                const bool gone = above && key &&
+                                  (recursive ? Util::recursiveKeyDelete(above, key) : above->deleteKey(key));
+                if (gone) takeKey(plans->at(parent), name);
+                return gone;
             },
             hasNot(parent, name));
     };
@@ -221,10 +300,16 @@
     // 3000 bytes of 0x5A in hex, with a continued line before every 20th byte (i % 20 is 0 at 20,
     // 40 and so on).
     for (u32 i = 1; i < 3000; ++i) bytes += i % 20 ? ",5a" : ",\\\n  5a";
+    const auto plans = followPlans(session, {u"changed", u"few", u"full", u"trees"});
     // Removes two of trees' four subkeys; few\none names no key in the starting hive.
     session.apply(
         {u"trees"}, u"", true,
-        [&] { return imports(session, "[-trees\\big]\n[-few\\none]\n[-trees\\leaf]\n"); },
+        [&] {
+            if (!imports(session, "[-trees\\big]\n[-few\\none]\n[-trees\\leaf]\n")) return false;
+            takeKey(plans->at(u"trees"), u"big");
+            takeKey(plans->at(u"trees"), u"leaf");
+            return true;
+        },
         [&session] {
             const auto trees = session.key(u"trees");
             return trees && trees->keyIterator()->count() == 2 && !session.key(u"trees/leaf");
@@ -234,9 +319,22 @@
     session.apply(
         {u"few", u"changed"}, u"", false,
         [&] {
-            return imports(session,
-                           "[few\\new\\deep]\n@=\"text\"\n\"n\"=dword:17\n[changed]\n\"v1\"=hex:" + bytes +
-                               "\n\"v3\"=-\n\"v5\"=\"now a string\"\n[few\\105x]\n\"b\"=hex(7):01,02\n");
+            const std::string body =
+                "[few\\new\\deep]\n@=\"text\"\n\"n\"=dword:17\n[changed]\n\"v1\"=hex:" + bytes +
+                "\n\"v3\"=-\n\"v5\"=\"now a string\"\n[few\\105x]\n\"b\"=hex(7):01,02\n";
+            if (!imports(session, body)) return false;
+            // The first value of deep is the default one, which has no name.
+            KeyPlan deep{.name = u"deep",
+                         .values = {{.data = textData(u"text")}, {.name = u"n", .data = numberBytes(0x17)}}};
+            KeyPlan& few = plans->at(u"few");
+            few.keys.push_back({.name = u"new", .keys = {deep}});
+            few.keys.push_back({.name = u"105x", .values = {{.name = u"b", .data = {1, 2}}}});
+            // The values that the text does not name must keep their data.
+            KeyPlan& changed = plans->at(u"changed");
+            plannedValue(changed, u"v1").data = std::vector<u8>(3000, 0x5A);
+            plannedValue(changed, u"v5").data = textData(u"now a string");
+            std::erase_if(changed.values, [](const ValuePlan& value) { return value.name == u"v3"; });
+            return true;
         },
         [&session] {
             const auto deep = session.key(u"few/new/deep"), changed = session.key(u"changed");
@@ -247,7 +345,12 @@
                    holdsData(session.key(u"few/105x"), u"b", {1, 2});
         });
     session.apply(
-        {u"full"}, u"", true, [&] { return imports(session, "[full\\105x]\n"); },
+        {u"full"}, u"", true,
+        [&] {
+            if (!imports(session, "[full\\105x]\n")) return false;
+            plans->at(u"full").keys.push_back({.name = u"105x"});
+            return true;
+        },
         [&session] { return bool(session.key(u"full/105x")); });
     session.hive->flush();
 }
@@ -363,7 +466,7 @@
 void FaultSession::checkKept(const char* when) {
     // Built once and shared by every session.
     static const KeyPlan kept = keptPlan();
-    EXPECT_TRUE(holdsTree(key(u"kept"), kept)) << when;
+    EXPECT_EQ(differenceOf(key(u"kept"), kept, u"kept"), "") << when;
 }
 
 }  // namespace HiveTest
